The DXT5 reader's palette test gives pixels 8 to 15 of its block alpha index 0 and repeats the same four colour indices in each row. A reader that mishandles indices in the lower rows could therefore pass it. Please add a check that decodes a hand-made block whose rows all carry different alpha and colour indices, and that verifies all sixteen pixels.

DecodesBothAlphaModesAndTheColourPalette is built to exercise palette values, and its block is simple for that reason. Pixels 0 to 7 take alpha indices 0 to 7, pixels 8 to 15 keep index 0, and the colour indices run 0, 1, 2, 3 over and over. The upper 24 bits of the 48-bit alpha index field are therefore all zero, and the four bytes of colour indices are all the same. A reader that loses the upper alpha bits, or takes every colour row from the first index byte, decodes that block exactly as a correct reader does.

The need is for a block in which position matters. I keep the palette test as it is, because its three endpoint cases are easy to follow with a plain index pattern, and I add a separate test that holds the endpoints fixed and varies the indices. Packing three-bit and two-bit indices by hand would leave opaque hex bytes in the test, so I put a small helper, Dxt5Block, just before DdsFile. It takes the endpoints and two arrays of sixteen indices and returns the 16 bytes of one block. The test can then state its patterns as four rows of four numbers.

The patterns need some care. The alpha rows are 0 1 2 3, 4 5 6 7, 2 7 4 1 and 6 3 0 5, so each index appears twice, no two rows match, and the sequence does not read the same backwards. The colour rows are 0 1 2 3 rotated by one more place each time, so they differ as well. For the endpoints I use alpha 255 and 0, with red 0xF800 and blue 0x001F. Since 255 is above 0, the alpha palette has eight levels, and index 2 is 6 * 255 / 7, truncated to 218. Because 0xF800 is above 0x001F, the colours are the four-colour set with (170, 0, 85) and (85, 0, 170) between the endpoints.

Pixel 10 is a useful example. Its alpha index starts at bit 30 and crosses into bit 32. In the present block that index is 0, so a reader that collects the indices in 32 bits still produces the right alpha. In the new block the index is 4, whose only set bit is bit 32, so the correct alpha is 145 while the truncating reader gives 255. For colour, pixel 12 starts the last row. It has index 0 today and is red, but in the new block it has index 3 and must be (85, 0, 170).

The helper shifts in uint64_t for alpha so that it does not have the very fault the test looks for. The test asserts the output size of 64 bytes before it indexes into the pixels, and then compares all four channels of each pixel. Nothing outside the tests has to change, since the expectations follow from the block layout and the palette arithmetic.

@@ -74,6 +74,24 @@
     // callers get an empty image.
     EXPECT_TRUE(GR_DDS_DecodeDXT5(ImageData(n), ImageSize(n), &d.width, &d.height, &d.rgba)) << "image " << n;
     return d;
+}
+
+// One DXT5 block made from its endpoints and the palette indices of its 16 pixels, row by row.
+std::vector<uint8_t> Dxt5Block(uint8_t a0, uint8_t a1, uint16_t c0, uint16_t c1, const int (&alpha_index)[16],
+                               const int (&colour_index)[16]) {
+    // Three bits per alpha index and two per colour index, with the first pixel in the lowest bits.
+    uint64_t alpha_bits = 0;
+    uint32_t colour_bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        alpha_bits |= static_cast<uint64_t>(alpha_index[i]) << (3 * i);
+        colour_bits |= static_cast<uint32_t>(colour_index[i]) << (2 * i);
+    }
+    std::vector<uint8_t> block = {a0, a1};
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(alpha_bits >> (8 * i)));
+    for (uint16_t c : {c0, c1})
+        for (int shift : {0, 8}) block.push_back(static_cast<uint8_t>(c >> shift));
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(colour_bits >> (8 * i)));
+    return block;
 }
 
 // A DDS header for a DXT5 surface followed by the given blocks.
@@ -409,6 +427,25 @@
 }
 
 // ---- the DXT5 reader -------------------------------------------------------------------------------
+
+TEST(ImageTableDds, EveryPixelOfABlockUsesItsOwnIndices) {
+    // No two rows of a pattern are alike, so indices read from the wrong bits give wrong pixels.
+    const int alpha_index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 7, 4, 1, 6, 3, 0, 5};
+    const int colour_index[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    // The palettes of alpha endpoints 255 and 0 and of colour endpoints red and blue.
+    const int alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    const int colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    const std::vector<uint8_t> file = DdsFile(4, 4, Dxt5Block(255, 0, 0xF800, 0x001F, alpha_index, colour_index));
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(GR_DDS_DecodeDXT5(file.data(), file.size(), &w, &h, &rgba));
+    ASSERT_EQ(rgba.size(), 64u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgba[i * 4 + 3], alphas[alpha_index[i]]) << "alpha of pixel " << i;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(rgba[i * 4 + ch], colours[colour_index[i]][ch]) << "pixel " << i << " channel " << ch;
+    }
+}
 
 TEST(ImageTableDds, DecodesBothAlphaModesAndTheColourPalette) {
     // Pixels 0..7 take alpha indices 0..7, pixels 8..15 index 0; colour indices 0,1,2,3 repeating.
